The sequencer tests mostly count twists. Several would still pass if a step fired some blocks early or late. After a host loop back, or with no host position, they would also pass if the wrong move played.

The tests should pin down which move each twist is and in which block it arrives, and that the shown step changes at the right moment. The count-in case should check the order of the moves as well as the final cube. Also wanted are cases for a tempo change during playback and for editing steps while the pattern runs.

The weakness starts in `Run`. It keeps `stepPerBlock`, with one entry per block, and `events`, which is a flat list. `play` pops the events after every block, so it knows exactly which block produced them, but that knowledge is lost as soon as they are appended. No test can then ask when a twist arrived, only how many arrived in total.

`StartingMidBeatWaitsForTheNextBoundary` shows the effect. The run starts at beat 3.5 at 120 BPM and 44.1 kHz, and the boundary at beat 4 is half a beat away, which is 11,025 samples or about 21.5 blocks of 512. The present checks are that block 0 shows -1, that one event with code 8 arrives, and that the run ends on step 4. A sequencer that fired step 4 in block 5 or in block 29 would satisfy all of them, although the test is about waiting for the boundary.

Other cases do not look at the move at all. `HostLoopBackFiresStepZeroAgain` checks the shown step and that one event came, but not that it is code 0. The run without a host position fills codes 0, 2, 4 and 6, then checks for three events and a final step of 2. Three twists of code 0 would pass there.

So the first thing to add is the block index of each event, kept in a vector parallel to `events`. I prefer that to wrapping `TwistEvent` in a new record, because the tests that read `run.events` directly keep working as they are. `play` already has the loop index `i` at the point where it appends, so recording it takes one line. The index counts from the start of that run, which suits tests that call `play` more than once.

On top of that I want one helper that takes the expected block and move code of every firing and compares the whole list. It checks the size with `ASSERT_EQ` first, so a missing event cannot lead to reading past the end. It turns codes into twists with `moveIndexToTwist` and does not go the other way, because `twistToMoveIndex` returns 0 when nothing matches, and a wrong twist could then pass as code 0.

Exact block numbers are only safe where a boundary lies inside a block. The processor declares that its sequencer fires the steps whose boundaries the chunk crosses, so for such a boundary the block is the sample position divided by the block size, rounded down. A boundary exactly on a block edge is different, because floating-point rounding may place it in either neighbour. The runs that get exact numbers stay clear of this: at 48 kHz a quarter note at 120 BPM is 24,000 samples or 46.875 blocks, so steps 1, 2 and 3 begin in blocks 46, 93 and 140. Step 0 starts with the run itself and must fire in block 0, which the existing checks on `stepPerBlock[0]` already rely on.

For the sixteenths at 44.1 kHz the step length is 5,512.5 samples. Step 18 begins at sample 99,225 and step 19 at 104,737.5, while 200 blocks cover 102,400 samples, so exactly 19 firings are due. The blocks come from the same arithmetic. The list of event blocks must also equal `firingBlocks`, which is derived from the shown step. That comparison contains the old size check and adds that the display and the twist move in the same block.

The rest case deserves the same treatment for the display. Its events should come in blocks 46 and 93, but step 3 is a rest and leaves no event, so only `stepPerBlock` can show when it began. I therefore check the shown step on both sides of a boundary: 0 in block 45 and 1 in block 46, then 2 in block 139 and 3 in block 140.

In the stopped-host case, `ASSERT_GE(shown, 0)` accepts any step. Twenty blocks are 10,240 samples and a sixteenth is 6,000, so the step has to be 1, with firings in blocks 0 and 11. While the host is stopped, only the last of the 50 entries is compared with `shown`. Comparing the whole vector also rules out a step that wanders and comes back.

The count-in test compares two final cubes and two event counts. Its own comment says only that a misplaced step is likely to show in the cube, since two different sequences can reach the same state. Here the exact helper would be wrong, because blocks of 500 start on every boundary and rounding can go either way. A second check therefore compares each twist with the pattern in order and requires the start of its block to lie within one block length of the step's boundary. For this, `playFrom` has to hand back the whole run and not just its event count.

The pattern in that test is then needed in two places, to fill the steps and to check them, so it becomes a named vector. `fillSteps` takes an `initializer_list`, which cannot be built from a vector, so I change its parameter to a `const std::vector<int>&`. Braced lists convert to that implicitly, and the calls that pass one stay as they are.

The first new case is a tempo change. Thirty blocks at 120 BPM and 48 kHz end at beat 0.64. If the host then drops to 60 BPM, the remaining 0.36 beats last 17,280 samples or 33.75 blocks, so step 1 belongs in block 33 of the second run. At the old tempo it would have come in block 16, so a sequencer holding on to a stale tempo could not meet the expectation. The harness advances the fake play head with whatever tempo is set, so the position stays continuous.

The second new case edits a running pattern. After 20 blocks step 1 has begun and step 2 has not. I change both: the new code for step 2 must play in block 3 of the next run, while the new code for step 1 must stay silent until the pattern comes round. Step 17, which is step 1 on the second lap, begins at sample 102,000, in block 199 overall. Carrying on to block 214 also takes in step 18 and stops before step 19.

I leave some behaviour alone on purpose. A jump forward in the song, or resuming part way through a step, depends on rules inside the clock that still have to be checked, and a guess would fix the wrong thing in a test. The file's opening comment says timing is checked by how many steps have begun by the end of a run, which stops being accurate, so it has to describe the block-level checks and the two new cases.

@@ -1,10 +1,10 @@
 /*
  * Runs the step sequencer against a scripted play head and checks which steps fire, when, and what
  * they do to the cube. Tests set a position, tempo and rate, fill the pattern, then call play,
- * which records the current step and the twist events after each block. Timing is checked by
- * counting blocks: the block size, sample rate and tempo fix how many steps must have begun by the
- * end of a run. Other cases cover a stopped host, no host position, negative positions and
- * allocation on the processing thread.
+ * which records the current step after each block and the twist events with the block they came in.
+ * Timing is checked by counting blocks: the block size, sample rate and tempo fix the block in
+ * which a step begins. Other cases cover a stopped host, no host position, negative positions, a
+ * tempo change, edits to a running pattern and allocation on the processing thread.
  */
 #include "processor/cube/MoveCodes.h"
 #include "support/AllocationGuard.h"
@@ -28,6 +28,7 @@
 {
     std::vector<int> stepPerBlock; // currentStep after each block
     std::vector<TwistEvent> events;
+    std::vector<int> eventBlocks; // for each event, the block it came in, counted from the run's start
 };
 
 // The events are popped after each block, so they do not pile up in the processor's queue during a
@@ -46,16 +47,53 @@
         TwistEvent events[QuorvaneProcessor::maxTwistEventsPerPop];
         const int n = h.processor->popTwistEvents(events);
         run.events.insert(run.events.end(), events, events + n);
+        run.eventBlocks.insert(run.eventBlocks.end(), (size_t)n, i);
     }
     return run;
 }
 
 // Writes from step 0 onwards; steps past the end of the list keep what they had.
-void fillSteps(QuorvaneProcessor& p, std::initializer_list<int> codes)
+void fillSteps(QuorvaneProcessor& p, const std::vector<int>& codes)
 {
     size_t i = 0;
     for (int code : codes)
         p.setStepOnMessageThread(i++, code);
+}
+
+Twist twistOf(const TwistEvent& e)
+{
+    return {e.axis, e.layer, e.dir};
+}
+
+// One twist a run should bring: the block it comes in and the move code it plays.
+struct Firing
+{
+    int block;
+    int code;
+};
+
+// The run brought exactly these twists, in this order. Only for steps that begin inside a block or
+// with the run itself: a boundary on a later block's edge can round into either neighbour.
+void expectFirings(const Run& run, const std::vector<Firing>& expected)
+{
+    ASSERT_EQ(run.events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(run.eventBlocks[i], expected[i].block) << "firing " << i;
+        EXPECT_EQ(twistOf(run.events[i]), moveIndexToTwist(expected[i].code)) << "firing " << i;
+    }
+}
+
+// The twists follow a pattern without rests from its step 0, each at its step's boundary. Boundaries
+// may lie on block edges here, so a twist may also come in the block that ends on its boundary.
+void expectPattern(const Run& run, const std::vector<int>& codes, double samplesPerStep, int blockSize)
+{
+    for (size_t i = 0; i < run.events.size(); ++i)
+    {
+        EXPECT_EQ(twistOf(run.events[i]), moveIndexToTwist(codes[i % codes.size()])) << "step " << i;
+        const double blockStart = (double)run.eventBlocks[i] * blockSize;
+        EXPECT_LE(std::abs(blockStart - (double)i * samplesPerStep), (double)blockSize) << "step " << i;
+    }
 }
 
 // ppq counts quarter notes, so it is also the step number at rate 0; at rate 2 a step is a quarter
@@ -91,12 +129,15 @@
         const int gap = firingBlocks[i] - firingBlocks[i - 1];
         EXPECT_TRUE(gap == 10 || gap == 11) << gap;
     }
-    ASSERT_EQ(run.events.size(), firingBlocks.size());
+    // Step k begins 5,512.5 k samples in; steps 0 to 18 begin within the 200 blocks.
+    std::vector<Firing> expected;
+    for (int k = 0; k < 19; ++k)
+        expected.push_back({(int)(k * 5512.5 / 512), 2});
+    expectFirings(run, expected);
+    // The shown step moves in the same block that brings the twist.
+    EXPECT_EQ(run.eventBlocks, firingBlocks);
     for (const auto& e : run.events)
-    {
         EXPECT_TRUE(e.fast);
-        EXPECT_EQ(Twist({e.axis, e.layer, e.dir}), moveIndexToTwist(2));
-    }
     EXPECT_EQ(h.processor->readSnapshot().historyLength, (int)run.events.size());
 }
 
@@ -109,8 +150,10 @@
     fillSteps(*h.processor, {-1, -1, -1, 6, 8});
     const auto run = play(h, 30);
     EXPECT_EQ(run.stepPerBlock[0], -1);
-    ASSERT_EQ(run.events.size(), 1u);
-    EXPECT_EQ(Twist({run.events[0].axis, run.events[0].layer, run.events[0].dir}), moveIndexToTwist(8));
+    // The half beat to wait is 11,025 samples, or 21.5 blocks.
+    expectFirings(run, {{21, 8}});
+    EXPECT_EQ(run.stepPerBlock[20], -1);
+    EXPECT_EQ(run.stepPerBlock[21], 4);
     EXPECT_EQ(run.stepPerBlock.back(), 4);
 }
 
@@ -121,11 +164,11 @@
     fillSteps(*h.processor, {0});
     // Two blocks move on by about 0.04 beats, to 15.94, so the run stops short of the boundary at
     // 16 and the next block is a true jump back.
-    play(h, 2);
+    EXPECT_TRUE(play(h, 2).events.empty());
     h.playHead.ppq = 0.0;
     const auto run = play(h, 1);
     EXPECT_EQ(run.stepPerBlock[0], 0);
-    ASSERT_EQ(run.events.size(), 1u);
+    expectFirings(run, {{0, 0}});
 }
 
 TEST(Sequencer, RestsShowTheStepAndHighCodesPlayTheLastSlice)
@@ -136,10 +179,13 @@
     // A rest still moves the shown step, so the run ends on 3.
     fillSteps(*h.processor, {-1, 18, 19, -7});
     const auto run = play(h, 187); // just short of four quarter notes at 120 BPM and 48 kHz
-    ASSERT_EQ(run.events.size(), 2u);
-    EXPECT_EQ(Twist({run.events[0].axis, run.events[0].layer, run.events[0].dir}), moveIndexToTwist(16)); // S
-    EXPECT_EQ(Twist({run.events[1].axis, run.events[1].layer, run.events[1].dir}),
-              moveIndexToTwist(17)); // S'
+    // A quarter note is 24,000 samples, or 46.875 blocks: steps 1 to 3 begin in blocks 46, 93 and 140.
+    expectFirings(run, {{46, 16}, {93, 17}}); // S, S'
+    // The rests on steps 0 and 3 bring no twist, so only the shown step tells when they begin and end.
+    EXPECT_EQ(run.stepPerBlock[45], 0);
+    EXPECT_EQ(run.stepPerBlock[46], 1);
+    EXPECT_EQ(run.stepPerBlock[139], 2);
+    EXPECT_EQ(run.stepPerBlock[140], 3);
     EXPECT_EQ(run.stepPerBlock.back(), 3);
 }
 
@@ -151,12 +197,14 @@
     // 20 blocks are 10,240 samples, or 1.7 sixteenths, so the host stops part way through a step.
     const auto before = play(h, 20);
     const int shown = before.stepPerBlock.back();
-    ASSERT_GE(shown, 0);
+    // Step 1 begins 6,000 samples in, which is in block 11.
+    expectFirings(before, {{0, 0}, {11, 0}});
+    ASSERT_EQ(shown, 1);
 
     h.playHead.playing = false;
     const auto held = play(h, 50);
     EXPECT_TRUE(held.events.empty());
-    EXPECT_EQ(held.stepPerBlock.back(), shown);
+    EXPECT_EQ(held.stepPerBlock, std::vector<int>(50, shown));
 
     h.set("seqRun", 0);
     EXPECT_EQ(play(h, 1).stepPerBlock[0], -1);
@@ -179,7 +227,8 @@
         fillSteps(*h.processor, {0, 2, 4, 6});
         // Quarter notes at 120 BPM: every 24,000 samples; 100 blocks reach beat 2.13.
         const auto run = play(h, 100);
-        EXPECT_EQ(run.events.size(), 3u) << standalone;
+        SCOPED_TRACE(standalone ? "standalone" : "no play head");
+        expectFirings(run, {{0, 0}, {46, 2}, {93, 4}});
         EXPECT_EQ(run.stepPerBlock.back(), 2) << standalone;
     }
 }
@@ -191,6 +240,8 @@
     // At 48 kHz chunk starts land on step boundaries, where rounding puts a boundary either side of them.
     const double rate = 48000.0, bpm = 120.0;
     const double samplesPerStep = rate * 60.0 / bpm / 4.0; // sixteenths
+    // Sixteen different codes, so a step that is skipped, doubled or out of place shows in the order.
+    const std::vector<int> codes{0, 4, 9, 2, 12, 7, 1, 16, 5, 10, 3, 14, 8, 17, 6, 11};
     // A step is 6,000 samples. Blocks of 500 start on each boundary (6,000 / 500 = 12), blocks of
     // 64 on every fourth (24,000 / 64 = 375) and blocks of 128 on every eighth.
     for (const int bars : {1, 2})
@@ -209,23 +260,61 @@
                 h->set("fxMode", 7);
                 h->set("dry", 1); // the sequencer alone, as cheaply as the processor runs
                 playingHost(*h, ppq, bpm, 2);
-                // Sixteen different codes, so a step that is skipped, doubled or out of place is
-                // likely to show in the final cube.
-                fillSteps(*h->processor, {0, 4, 9, 2, 12, 7, 1, 16, 5, 10, 3, 14, 8, 17, 6, 11});
+                fillSteps(*h->processor, codes);
                 auto run = play(*h, blocks, blockSize);
-                return std::make_pair(std::move(h), run.events.size());
+                return std::make_pair(std::move(h), std::move(run));
             };
             // One bar back is beat -4, or sixteenth -16, which falls on pattern step 0. Both runs
             // therefore play the same codes in the same order.
-            const auto [countIn, countInTwists] = playFrom(-4.0 * bars);
-            const auto [fromZero, fromZeroTwists] = playFrom(0.0);
-            const auto where = testing::Message() << bars << " bars at " << blockSize;
-            EXPECT_EQ(countInTwists, (size_t)steps) << where;
-            EXPECT_EQ(fromZeroTwists, (size_t)steps) << where;
-            EXPECT_TRUE(countIn->processor->readSnapshot().cube == fromZero->processor->readSnapshot().cube)
-                << where;
-            EXPECT_EQ(countIn->processor->getCurrentStep(), 15) << where;
+            const auto [countIn, countInRun] = playFrom(-4.0 * bars);
+            const auto [fromZero, fromZeroRun] = playFrom(0.0);
+            SCOPED_TRACE(testing::Message() << bars << " bars at " << blockSize);
+            EXPECT_EQ(countInRun.events.size(), (size_t)steps);
+            EXPECT_EQ(fromZeroRun.events.size(), (size_t)steps);
+            expectPattern(countInRun, codes, samplesPerStep, blockSize);
+            expectPattern(fromZeroRun, codes, samplesPerStep, blockSize);
+            EXPECT_TRUE(countIn->processor->readSnapshot().cube == fromZero->processor->readSnapshot().cube);
+            EXPECT_EQ(countIn->processor->getCurrentStep(), 15);
         }
+}
+
+TEST(Sequencer, ATempoChangeMovesTheNextBoundary)
+{
+    ProcessorHarness h(48000.0, 512);
+    playingHost(h, 0.0, 120.0, 0);
+    fillSteps(*h.processor, {0, 7});
+    // 30 blocks at 120 BPM end at beat 0.64.
+    expectFirings(play(h, 30), {{0, 0}});
+
+    // The 0.36 beats left last 17,280 samples at 60 BPM, or 33.75 blocks. At the old tempo step 1
+    // would come in block 16.
+    h.playHead.bpm = 60.0;
+    const auto slower = play(h, 40);
+    expectFirings(slower, {{33, 7}});
+    EXPECT_EQ(slower.stepPerBlock[32], 0);
+    EXPECT_EQ(slower.stepPerBlock[33], 1);
+}
+
+TEST(Sequencer, AnEditedStepPlaysItsNewCodeWhenItNextBegins)
+{
+    ProcessorHarness h(48000.0, 512);
+    playingHost(h, 0.0, 120.0, 2);
+    std::vector<int> codes((size_t)QuorvaneProcessor::numSteps, 0);
+    fillSteps(*h.processor, codes);
+    // A sixteenth is 6,000 samples, or 11.7 blocks: after 20 blocks step 1 has begun, step 2 has not.
+    expectFirings(play(h, 20), {{0, 0}, {11, 0}});
+
+    codes[1] = 6;
+    codes[2] = 8;
+    fillSteps(*h.processor, codes);
+    // Steps 2 and 3 begin in blocks 23 and 35 of the whole. Step 1 is not played again for its edit.
+    expectFirings(play(h, 20), {{3, 8}, {15, 0}});
+
+    // Blocks 40 to 214 hold steps 4 to 18, so the second lap brings both edited steps.
+    std::vector<Firing> expected;
+    for (int k = 4; k <= 18; ++k)
+        expected.push_back({k * 6000 / 512 - 40, codes[(size_t)k % codes.size()]});
+    expectFirings(play(h, 175), expected);
 }
 
 TEST(Sequencer, FiringStepsAllocatesNothing)
